Drawing a PNG with a colour key at a size other than its own can go wrong along the edge of the transparent area. The key mask and the picture are scaled separately and in opposite directions, so edge pixels can turn black or show the key colour if the scalings disagree. The picture and the background also pass through the screen's colour format, which loses colours on a 16-bit display even when the target is a 24-bit bitmap. Scaled keyed drawing should treat each pixel's colour and transparency together and keep colours exact. Opaque and alpha drawing must look as they do now.

DrawKeyed composes a colour-keyed picture with masks and raster operations. It makes five memory bitmaps: the image in the screen's format, a mask and its inverse at the size of the rectangle, a work bitmap of that same size, and a 1-bit key map at the picture's own size. The background is ANDed with the mask, the image is ANDed with the inverse, and the two are ORed together and copied to the canvas.

The weak point is the scaling. The key map is stretched from w by hh to W by H to give the mask. The inverse is then stretched back from W by H to w by hh to black out the key pixels of the image, and the image is stretched forward again into the work bitmap. The result is right only if the source pixel that GDI picks for a destination pixel was blacked out according to that same destination pixel. Nothing in these lines guarantees this; it depends on how GDI rounds in both directions.

A row three pixels wide, drawn two wide, shows what can happen. Suppose the first pixel is the key, the other two are not, and positions are scaled by truncating division. Destination pixels 0 and 1 then read source pixels 0 and 1, so the mask is white, black and the inverse is black, white. Stretched back to three pixels, the inverse becomes black, black, white, because source pixel 1 maps to 1 * 2 / 3, which truncates to 0. Source pixel 1 is therefore blacked out although it is not the key, and destination pixel 1 comes out black.

The opposite arrangement fails in the other way. If only source pixel 1 is the key, the mask is black, white and the stretched inverse is white, white, black. The key pixel keeps its colour in the image and is ORed over the background at destination pixel 1. A rule that samples pixel centres would avoid both cases, and I do not know which rule GDI follows for every ratio. Correct drawing should not rest on that.

The second weakness is colour. Both the image and the work bitmap are in the screen's format, whatever the canvas is. On a 16-bit display a red of 203 and a red of 200 share the same top five bits, so they can no longer be told apart after the conversion. The background goes through the same work bitmap and is written back, so even pixels the picture leaves transparent can lose precision when the canvas belongs to a 24-bit bitmap.

Both problems go away if colour and transparency travel in one pixel. I copy the picture at its own size into a top-down 32-bit section and use the otherwise unused fourth byte as a marker: 0 for a key pixel and 255 for a drawn one. One StretchBlt then scales the section to the rectangle, and whatever source pixel GDI picks brings its own marker along. No rounding rule can separate them.

In the three-pixel row the marked cells are 0, 255, 255. With the same truncating rule, destination pixel 1 reads source pixel 1 together with its colour and 255, so it is drawn in its own colour. Destination pixel 0 reads the key pixel with marker 0, so the background stays. In the mirrored arrangement destination pixel 1 reads marker 0 and no key colour leaks through.

I considered computing the source position of each destination pixel in our own loop, which would avoid the stretch. That would fix a sampling rule of our own, and it might differ from the one opaque pictures get through StretchDIBits. Letting GDI scale once in COLORONCOLOR mode keeps its choice of pixels and repairs only the disagreement. The mode must be set on the target DC, because the default mode combines dropped rows bitwise, which would damage colours and markers alike.

The approach relies on GDI moving the fourth byte unchanged between two 32-bit sections of the same format. It does so for a plain SRCCOPY stretch without colour conversion, since the pixel is copied whole. The first copy into the section does convert formats, so I do not trust the fourth byte after it: the loop writes the marker for every pixel, after a GdiFlush so that queued GDI output cannot overwrite it.

How a key pixel is recognised must not change. For the image's own key the decision stays with IsKeyPixel, because through gamma a pixel that is not the key may show the key's colour. Any other key colour is still compared with the colour PixelAt returns. Only the place where the answer is stored moves, from a bit in a padded 1-bit row to the marker byte.

The final step is what DrawBlended already does: copy what the canvas shows into a 32-bit section, combine in memory, and copy the result back. I move that sequence, with its flush and its EPNGOutMemory failure, into a small helper that both functions use. BlendPngOver still receives the first row, W, H and a stride of W * 4 bytes, so alpha drawing does not change. The StretchDIBits call of DrawOpaque moves into a helper as well, because the keyed path needs the same call at the picture's own size.

In the composition a drawn pixel takes its three colour bytes from the scaled section and 0 in the fourth, which matches what GDI normally writes to a 32-bit surface and keeps the marker off the canvas. A hidden pixel is skipped entirely, so the background copy keeps all four of its bytes there. The check for an empty rectangle stays ahead of any allocation.

Memory use shifts rather than simply shrinking. Five bitmaps become three, but two of them are now 32-bit at the rectangle's size, where there was one work bitmap in the screen's format plus two 1-bit masks. For very large rectangles that is about twice as much on a 32-bit display, and more than three times as much on a 16-bit one. I accept this, because the alternative of a separate key plane would need its own stretch and bring back a second thing to keep in step.

A test should draw a keyed picture at a ratio that is not whole, such as three pixels to two and two to three, onto a canvas filled with a colour found nowhere in the picture. Each result pixel must be either that background colour or the colour of a picture pixel that is not the key, never black and never the key colour. The same check at the picture's own size and at double size guards the cases that already work, and a gamma-mapped picture in which another pixel shows the key's colour should confirm that this pixel is still drawn.

@@ -3,6 +3,7 @@
 #include "imaging/png/png_object_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -237,6 +238,65 @@
 
 // ---- Drawing ----------------------------------------------------------------------
 
+namespace {
+
+// The fourth byte of a pixel while DrawKeyed scales the picture: whether the
+// pixel is the key (the canvas shows through) or is drawn.
+constexpr Byte KeyedPixelHidden = 0;
+constexpr Byte KeyedPixelDrawn = 255;
+
+// Stretches the picture's pixels over rect of dc.
+void StretchPicture(const TChunkIHDR& h, HDC dc, const TRect& rect) {
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them, so indexed
+    // colours are not mixed; the old mode is restored afterwards.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, int(h.Width), int(h.Height),
+                  h.PixelBits(), reinterpret_cast<const BITMAPINFO*>(&h.BitmapInfo), DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// A top-down 32-bit section in a memory DC whose rows are also read and
+// written directly. Raises EPNGOutMemory when GDI cannot make it.
+class TPngDrawSection {
+public:
+    TPngDrawSection(int width, int height)
+        : FStride(std::ptrdiff_t(width) * 4), FBitmap(CreateTopDown32BitSection(width, height, &FBits)) {
+        if (!FBitmap.Valid() || !FBits) FailWith<EPNGOutMemory>(SPngOutMemory);
+    }
+
+    HDC DC() const { return FBitmap.DC(); }
+    std::ptrdiff_t Stride() const { return FStride; }
+    Byte* Row(int y) const { return FBits + FStride * y; }
+
+private:
+    std::ptrdiff_t FStride;
+    Byte* FBits = nullptr;  // declared before FBitmap, whose construction sets it
+    TMemoryBitmap FBitmap;
+};
+
+// A copy of what a DC shows under a rectangle (Left <= Right, Top <= Bottom),
+// to be drawn over in memory and then put back in one step.
+class TPngBackdrop {
+public:
+    TPngBackdrop(HDC dest, const TRect& rect) : FDest(dest), FRect(rect), FPixels(rect.Width(), rect.Height()) {
+        BitBlt(FPixels.DC(), 0, 0, FRect.Width(), FRect.Height(), FDest, FRect.Left, FRect.Top, SRCCOPY);
+        // The copy must have arrived before the rows are read directly.
+        GdiFlush();
+    }
+
+    const TPngDrawSection& Pixels() const { return FPixels; }
+    void PutBack() const {
+        BitBlt(FDest, FRect.Left, FRect.Top, FRect.Width(), FRect.Height(), FPixels.DC(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FDest;
+    TRect FRect;
+    TPngDrawSection FPixels;
+};
+
+}  // namespace
+
 void TPNGObject::Draw(TCanvas* canvas, const TRect& rect) {
     TChunkIHDR* header = HeaderChunk();
     // Nothing is drawn for a missing canvas, for an image without a header, or for one whose pixel
@@ -254,13 +314,7 @@
 void TPNGObject::DrawOpaque(TCanvas* canvas, const TRect& rect) {
     TChunkIHDR& h = Header();
     GdiFlush();
-    HDC dc = canvas->Handle();
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them, so indexed
-    // colours are not mixed; the old mode is restored afterwards.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, int(h.Width), int(h.Height),
-                  h.PixelBits(), reinterpret_cast<const BITMAPINFO*>(&h.BitmapInfo), DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    StretchPicture(h, canvas->Handle(), rect);
 }
 
 void TPNGObject::DrawKeyed(TCanvas* canvas, const TRect& rect, LongWord keyColor) {
@@ -272,59 +326,46 @@
     GdiFlush();
     HDC dest = canvas->Handle();
 
-    // The image as a bitmap of the screen's format, then the masks and the
-    // work bitmap of the rectangle's size.
-    TScreenDC screen;
-    // CreateDIBitmap turns the DIB rows into a bitmap in the screen's format, which the raster
-    // operations below combine with the destination.
-    TMemoryBitmap image(
-        CreateDIBitmap(screen.Handle(), reinterpret_cast<const BITMAPINFOHEADER*>(&h.BitmapInfo.bmiHeader), CBM_INIT,
-                       h.PixelBits(), reinterpret_cast<const BITMAPINFO*>(&h.BitmapInfo), DIB_RGB_COLORS));
-    TMemoryBitmap mask(CreateBitmap(W, H, 1, 1, nullptr));
-    TMemoryBitmap inverse(CreateBitmap(W, H, 1, 1, nullptr));
-    TMemoryBitmap work(CreateCompatibleBitmap(screen.Handle(), W, H));
-    if (!image.Valid() || !mask.Valid() || !inverse.Valid() || !work.Valid()) FailWith<EPNGOutMemory>(SPngOutMemory);
-    for (HDC dc : {image.DC(), mask.DC(), inverse.DC(), work.DC()}) SetStretchBltMode(dc, COLORONCOLOR);
-
-    // The key pixels become white in the mask. Which pixels they are is
+    // The picture at its own size in 32 bits, which holds every colour
+    // exactly, whatever the format of the screen.
+    TPngDrawSection picture(w, hh);
+    StretchPicture(h, picture.DC(), Rect(0, 0, w, hh));
+    // The colours must have arrived before the fourth bytes are written below.
+    GdiFlush();
+
+    // The key pixels are marked in their fourth byte. Which pixels they are is
     // decided on the samples (IsKeyPixel), not by comparing the drawn
     // colours: through gamma a pixel that is not the key may show the key's
     // colour. A key colour other than the image's own goes by colour.
     bool ownKey = TransparencyKind() == tkColorKey && keyColor == (KeyColor() & 0xFFFFFF);
-    struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[2];
-    } keyInfo{{sizeof(BITMAPINFOHEADER), w, -hh, 1, 1, BI_RGB, 0, 0, 0, 2, 2}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    void* keyBits = nullptr;
-    TMemoryBitmap keys(
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&keyInfo), DIB_RGB_COLORS, &keyBits, nullptr, 0));
-    if (!keys.Valid() || !keyBits) FailWith<EPNGOutMemory>(SPngOutMemory);
-    // Rows of a 1-bit DIB are padded to 32 bits. For example, a width of 40 pixels needs 5 bytes,
-    // rounded up to 8.
-    const std::size_t keyStride = std::size_t((w + 31) / 32) * 4;
-    auto* keyRows = static_cast<Byte*>(keyBits);
-    std::memset(keyRows, 0, keyStride * std::size_t(hh));
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < hh; ++y) {
+        Byte* cell = picture.Row(y);
+        for (int x = 0; x < w; ++x, cell += 4) {
             bool key = ownKey ? IsKeyPixel(x, y) : (TPNGObjectCore::PixelAt(x, y) & 0xFFFFFF) == keyColor;
-            // Bit 0x80 is the leftmost pixel of each byte: x = 10 sets bit 0x20 of byte 1.
-            if (key) keyRows[keyStride * std::size_t(y) + std::size_t(x / 8)] |= Byte(0x80 >> (x % 8));
+            cell[3] = key ? KeyedPixelHidden : KeyedPixelDrawn;
         }
-    // Stretching the 1-bit key map to the rectangle gives the mask at the drawn size.
-    StretchBlt(mask.DC(), 0, 0, W, H, keys.DC(), 0, 0, w, hh, SRCCOPY);
-
-    // Inverse is white where the image shows. ANDing the background copy with the mask keeps it
-    // only under key pixels. ANDing the image with the inverse, scaled back to image size, blacks
-    // out its key pixels. ORing the two puts the image over the background, and one copy then
-    // sends the result to the destination.
-    BitBlt(inverse.DC(), 0, 0, W, H, mask.DC(), 0, 0, NOTSRCCOPY);
-    BitBlt(work.DC(), 0, 0, W, H, dest, r.Left, r.Top, SRCCOPY);
-    BitBlt(work.DC(), 0, 0, W, H, mask.DC(), 0, 0, SRCAND);
-    // image is a temporary converted copy, so blacking its key pixels leaves the picture's own
-    // buffers untouched.
-    StretchBlt(image.DC(), 0, 0, w, hh, inverse.DC(), 0, 0, W, H, SRCAND);
-    StretchBlt(work.DC(), 0, 0, W, H, image.DC(), 0, 0, w, hh, SRCPAINT);
-    BitBlt(dest, r.Left, r.Top, W, H, work.DC(), 0, 0, SRCCOPY);
+    }
+
+    // One stretch scales colour and mark together, so they always come from
+    // the same pixel of the picture. COLORONCOLOR copies pixels whole, the
+    // fourth byte included, and mixes none.
+    TPngDrawSection scaled(W, H);
+    SetStretchBltMode(scaled.DC(), COLORONCOLOR);
+    StretchBlt(scaled.DC(), 0, 0, W, H, picture.DC(), 0, 0, w, hh, SRCCOPY);
+
+    // The backdrop flushes GDI, which also completes the stretch above.
+    TPngBackdrop backdrop(dest, r);
+    for (int y = 0; y < H; ++y) {
+        const Byte* from = scaled.Row(y);
+        Byte* to = backdrop.Pixels().Row(y);
+        for (int x = 0; x < W; ++x, from += 4, to += 4) {
+            if (from[3] == KeyedPixelHidden) continue;
+            // The mark itself does not go to the canvas.
+            std::memcpy(to, from, 3);
+            to[3] = 0;
+        }
+    }
+    backdrop.PutBack();
 }
 
 void TPNGObject::DrawBlended(TCanvas* canvas, const TRect& rect) {
@@ -335,18 +376,11 @@
     GdiFlush();
     HDC dest = canvas->Handle();
 
-    // A top-down 32-bit copy of what the canvas shows under the rectangle.
-    Byte* bits = nullptr;
-    // A top-down section lets BlendPngOver walk rows from the top with a stride of W * 4 bytes,
-    // for example 400 for a rectangle 100 pixels wide.
-    TMemoryBitmap buffer(CreateTopDown32BitSection(W, H, &bits));
-    if (!buffer.Valid() || !bits) FailWith<EPNGOutMemory>(SPngOutMemory);
-    BitBlt(buffer.DC(), 0, 0, W, H, dest, r.Left, r.Top, SRCCOPY);
-    // The second flush makes sure the copied background is in bits before the blend reads that
-    // memory directly.
-    GdiFlush();
-    BlendPngOver(*this, bits, W, H, std::ptrdiff_t(W) * 4);
-    BitBlt(dest, r.Left, r.Top, W, H, buffer.DC(), 0, 0, SRCCOPY);
+    // The backdrop is top-down, so BlendPngOver walks its rows from the top with a stride of
+    // W * 4 bytes, for example 400 for a rectangle 100 pixels wide.
+    TPngBackdrop backdrop(dest, r);
+    BlendPngOver(*this, backdrop.Pixels().Row(0), W, H, backdrop.Pixels().Stride());
+    backdrop.PutBack();
 }
 
 // ---- Copying ------------------------------------------------------------------------
